The tests of stopped extrema runs say too little about what is left in the measure. A cell with a minimum but no maximum passes as untouched, and some kept cells are never compared with the right values. Cancelling is tried only at a middle row, at the very last row and in front of the third child. Please check both extremes of finished and unfinished plans, and cancel at first and last rows and in front of each plan's child. A run that fails midway should be held to the same rule, and the object must stay usable afterwards.

The tests that stop a run with results per plan ask one question of most cells, and `isReached` answers it. It returns true only when neither the minimum nor the maximum of a plan is NaN. That is a fair definition of a finished cell, but its negation is weak: a cell that holds one extreme and lacks the other is also "not reached". The tests use that negation to claim that a plan was left alone.

A concrete case shows the gap. Suppose a run is cancelled in plan 2 and the product stores a minimum of 7000 for that plan, while its maximum stays NaN. In `KeepsTheCellsThatWereDone`, `isReached(2)` is false and `p < 2` is false, so the `EXPECT_EQ` holds. The values are compared only for `p < 2`, so nothing else looks at plan 2, and the half-written cell passes. When both extremes are required to be NaN, the same cell fails on its minimum.

The opposite weakness is in `AfterTheLastReadIsStillACancel` and in the part of `ReachesWhatRunsNext` with `ChildProbe`. Both treat a kept plan as correct as soon as it holds two numbers. If plan 3 were stored with a minimum of 0 where the oracle has another value, `isReached(3)` would still be true. The first of these tests doesn't look at plans 0 to 2 at all. `KeepsTheCellsThatWereDone` does compare its kept plans with the oracle, so the stricter form already exists in the file and is merely not used everywhere.

I therefore want one statement of the rule in the fixture: the first so many plans hold the oracle's values, and both extremes of the later plans are NaN. `expectOnlyFirstCells` takes the oracle's result, the number of finished plans and a text for the failure message. It goes through `expectCell` for the finished plans, which compares with `ASSERT_EQ`. A NaN there fails as well, because NaN equals nothing, so no separate check for presence is needed.

The helper compares the sizes of both arrays with the oracle's before it reads any cell, as `expectMeasured` does. Otherwise a measure of the wrong shape could send `getValue` beyond its cells. This relies on the arrays having their shape before the first row is read and before the first child is run. The plug-in probably shapes them before its loops, since it needs somewhere to store plan 0, and `resize` is documented to fill the cells with NaN so that an unset one is visible.

I considered changing `isReached` itself, for instance to return three states. It still serves the check after the cancel during the property read, where only cell 0 is of interest. A stricter return value would also leave the comparison with the oracle to each test. So `isReached` stays as it is, and the tests that stop after some plans are done use the new check.

The second gap is the moment of the cancel. `KeepsTheCellsThatWereDone` cancels at read 37 only, which is the fifth row of plan 2. Mistakes in keeping or dropping a cell are most likely at the edges of a plan, where one cell has just been stored or is about to be. The reads 1, 16, 17, 37, 48 and 65 cover first rows, last rows and the old middle row. Each is tried with 1, 2 and 16 threads, as read 37 is now.

The expected number of finished plans follows from the read count, because each plan has 16 rows and each read is one row. It is `(stop - 1) / 16` in integer arithmetic. Read 16 gives 0: the last row of plan 0 is still being read when the cancel arrives, so plan 0 isn't done. Read 17 gives 1, read 37 gives 2 as today, read 48 also gives 2, and read 65 gives 4. The subtraction matters, since `stop / 16` would wrongly count plan 0 as finished at read 16. The test for read 80 already demands this behaviour for the last plan: plan 4 must not be stored.

The order of these reads is ascending on purpose. The measure is shared by all runs of the test, and in this order a later run finishes at least as many plans as an earlier one. Each check then speaks about the run just made and doesn't also rest on how values of a fuller, earlier run are cleared. Only after the loops do I let the same object run to its end and compare all plans, which shows that repeated cancels leave it usable with results per plan.

For the children, the present test cancels in front of the third one and expects plans 0 and 1. The relation it relies on, one child per plan in order, lets me say the same for all five. Cancelling in front of child n leaves n - 1 finished plans, so child 1 gives none and child 5 gives four. The probe needs a settable child number, and its counter has to return to 0 before each run. The check that exactly n children were begun stays, now with n in place of 3.

One detail in that test must not move: `setProbe(&probe)` has to come after the last run that `childProbe` observes. If it stood inside the loop, the second run would no longer reach `onRunChild` of `childProbe`, and nothing would cancel it. So it follows the loop.

A run can also end early because a row can't be read. The file checks the type and the text of such an exception, but the lines after it only confirm that a worker threw and that no views, borders or frames are left. Nothing there runs the object again without a failure. I add a complete run with the same number of threads and compare it with the oracle for the whole image. `expectNothingAlive` stays directly after the failed run, so that it still describes that run and not the one after it.

What a failure leaves in the measure deserves a test of its own. I throw a `RuleException` at read 49, the first row of plan 3, from whichever thread gets there. The plans 0 to 2 must then hold their right values, and plans 3 and 4 must be empty. This should hold for the same reason as with a cancel: a plan's cell is stored before the next plan is read, and an exception leaves the loop before its own plan is stored. `RuleException` is the type that the existing worker test already uses, and `Recorder` documents that `onRead` may throw. Here too the complete run comes after the loop over thread counts.

All of this is confined to tests, and no existing check becomes weaker. The kept plans that `isReached` used to confirm are now compared by value, and the empty ones are checked for both extremes. The messages name the read or child and the plan, because a failure within nested loops would otherwise be hard to place. The added runs are small, with 80 rows of 64 voxels each, so they should cost little even under a sanitizer.

@@ -30,6 +30,23 @@
   // A cell counts as reached only when neither its minimum nor its maximum is NaN.
   bool isReached(unsigned long plan) const {
     return !std::isnan(measure.minimum.getValue(plan, 0, 0)) && !std::isnan(measure.maximum.getValue(plan, 0, 0));
+  }
+  // For results per plan: the first nbDone cells must be right, and both extremes of all others NaN.
+  void expectOnlyFirstCells(oracle::Extrema const& results, long nbDone, std::string const& what) const {
+    for (unsigned int d = 0; d < 3; ++d) {
+      ASSERT_EQ(measure.minimum.getSize(d), static_cast<unsigned long>(results.cells[d])) << what;
+      ASSERT_EQ(measure.maximum.getSize(d), static_cast<unsigned long>(results.cells[d])) << what;
+    }
+    for (long p = 0; p < results.cells[0]; ++p) {
+      std::string const where = what + ", plan " + std::to_string(p);
+      if (p < nbDone) {
+        expectCell(results, p, 0, 0, where);
+        continue;
+      }
+      auto const plan = static_cast<unsigned long>(p);
+      EXPECT_TRUE(std::isnan(measure.minimum.getValue(plan, 0, 0))) << where;
+      EXPECT_TRUE(std::isnan(measure.maximum.getValue(plan, 0, 0))) << where;
+    }
   }
 
   oracle::Random random{1501};
@@ -113,20 +130,26 @@
 }
 
 TEST_F(ExtremaCancel, KeepsTheCellsThatWereDone) {
-  for (int nbThreads : {1, 2, 16}) {
-    std::atomic<int> nbReads{0};
-    probe.onRead = [&](Event const&) {
-      // The 37th read is the fifth row of plan 2, after all 16 rows of plans 0 and 1.
-      if (++nbReads == 2 * 16 + 5) algorithm.cancelExecution();
-    };
-    EXPECT_THROW(measureImage(*image, 1, nbThreads), pxl::ExceptionCancelation);
-    auto const results = oracle::measureExtrema(expected, 1);
-    for (long p = 0; p < 5; ++p) {
-      EXPECT_EQ(isReached(static_cast<unsigned long>(p)), p < 2) << p;
-      // Only the finished plans 0 and 1 keep values; plan 2, stopped midway, stays NaN.
-      if (p < 2) expectCell(results, p, 0, 0);
-    }
-  }
+  auto const results = oracle::measureExtrema(expected, 1);
+  // First and last rows of plans, and one in the middle: the 37th read is the fifth row of plan 2,
+  // after all 16 rows of plans 0 and 1.
+  for (int stop : {1, 16, 17, 2 * 16 + 5, 48, 65}) {
+    for (int nbThreads : {1, 2, 16}) {
+      std::atomic<int> nbReads{0};
+      probe.onRead = [&](Event const&) {
+        if (++nbReads == stop) algorithm.cancelExecution();
+      };
+      EXPECT_THROW(measureImage(*image, 1, nbThreads), pxl::ExceptionCancelation);
+      // Only the plans before that of the cancelling read keep values. Its own plan stays NaN, even
+      // if the read was the plan's last.
+      expectOnlyFirstCells(results, (stop - 1) / 16,
+                           "read " + std::to_string(stop) + " on " + std::to_string(nbThreads) + " threads");
+    }
+  }
+  // The same object still measures all plans.
+  probe.onRead = nullptr;
+  EXPECT_NO_THROW(measureImage(*image, 1));
+  expectMeasured(results);
 }
 
 // Before the first loop: while the properties are read, and in front of a child.
@@ -144,18 +167,24 @@
   probe.onProperty = nullptr;
   struct ChildProbe : pxl::instrument::Recorder {
     void onRunChild(void const*, void const*) override {
-      // The third child belongs to plan 2, so only plans 0 and 1 are filled.
-      if (++nbChildren == 3) cancelled->cancelExecution();
+      if (++nbChildren == lastChild) cancelled->cancelExecution();
     }
     int nbChildren = 0;
+    int lastChild = 0;
     pxl::BaseAlgorithm* cancelled = nullptr;
   } childProbe;
   childProbe.cancelled = &algorithm;
-  EXPECT_THROW(measureImage(*image, 1), pxl::ExceptionCancelation);
+  auto const results = oracle::measureExtrema(expected, 1);
+  for (int child = 1; child <= 5; ++child) {
+    childProbe.nbChildren = 0;
+    childProbe.lastChild = child;
+    EXPECT_THROW(measureImage(*image, 1), pxl::ExceptionCancelation) << child;
+    EXPECT_EQ(childProbe.nbChildren, child);
+    // The third child belongs to plan 2, so only plans 0 and 1 are filled; likewise for the others.
+    expectOnlyFirstCells(results, child - 1, "child " + std::to_string(child));
+  }
   // Makes the fixture's probe the one recorded to again, after childProbe.
   pxl::instrument::setProbe(&probe);
-  EXPECT_EQ(childProbe.nbChildren, 3);
-  for (unsigned long p = 0; p < 5; ++p) EXPECT_EQ(isReached(p), p < 2) << p;
 }
 
 TEST_F(ExtremaCancel, AfterTheLastReadIsStillACancel) {
@@ -166,8 +195,7 @@
     if (++nbReads == 16 * 5) algorithm.cancelExecution();
   };
   EXPECT_THROW(measureImage(*image, 1), pxl::ExceptionCancelation);
-  EXPECT_TRUE(isReached(3));
-  EXPECT_FALSE(isReached(4));
+  expectOnlyFirstCells(oracle::measureExtrema(expected, 1), 4, "read 80");
 }
 
 // Thrown where a worker reads, caught where the run was started.
@@ -203,6 +231,10 @@
     }
     EXPECT_TRUE(isThrown);
     expectNothingAlive();
+    // The next run of the same object doesn't fail.
+    probe.onRead = nullptr;
+    EXPECT_NO_THROW(execute(nbThreads));
+    expectMeasured(oracle::measureExtrema(expected, 0));
   }
 }
 
@@ -235,6 +267,27 @@
   // More than 10 distinct values strictly between 0 and 1 must have been seen.
   EXPECT_GT(nbBetween, 10);
   EXPECT_EQ(algorithm.getProgress(), 1);
+}
+
+TEST_F(ExtremaCancel, AFailureKeepsTheCellsThatWereDone) {
+  auto const results = oracle::measureExtrema(expected, 1);
+  for (int nbThreads : {1, 2, 16}) {
+    std::atomic<int> nbReads{0};
+    probe.onRead = [&](Event const&) {
+      // The 49th read is the first row of plan 3, on whichever thread it happens.
+      if (++nbReads != 3 * 16 + 1) return;
+      pxl::Exception::ExceptionInfo info;
+      info.message = "the row can't be read";
+      throw pxl::RuleException(info);
+    };
+    EXPECT_THROW(measureImage(*image, 1, nbThreads), pxl::RuleException);
+    expectOnlyFirstCells(results, 3, "failure on " + std::to_string(nbThreads) + " threads");
+    expectNothingAlive();
+  }
+  // The same object still measures all plans.
+  probe.onRead = nullptr;
+  EXPECT_NO_THROW(measureImage(*image, 1));
+  expectMeasured(results);
 }
 
 TEST_F(ExtremaCancel, RunsFromTwoThreadsDontDisturbEachOther) {
